The computed sky only holds up while the sun is above the horizon. Once the sun sinks, the tints overshoot the dawn and night colours, so a night colour that is not black never settles in. The area below the horizon keeps its daytime colour at midnight, and the stacks are spread evenly although the haze and glow lie low. Please give the dome a proper twilight and night that ends in the night colour everywhere, with finer stacks near the horizon. Daytime should stay as it is, except that an odd stack count must also end at the zenith instead of passing it.

The tints come from two blend factors in UpdateSkyColors, and neither has an upper limit. The sun's tint uses std::exp((kPi / 2 - ts) * -6), where ts is the sun's zenith angle in radians. That factor is 1 with the sun on the horizon and keeps growing as the sun sinks. The haze and sky tints use g, the square of 1 - std::cos(ts - 0.5f), which passes 1 once ts - 0.5 exceeds a right angle. That happens at an elevation of about -28.6 degrees.

I take VectorInterpolate to be a plain linear blend that does not limit its factor. SkyColorAt points the same way, because it clamps both of its own factors before it calls Mix. With a factor above 1, such a blend runs past the second colour and out the other side, which for dark targets means negative components.

Take the sun at -10 degrees, a zenith colour of (1, 1, 1) and a dawn colour of (1, 0.5, 0). The dawn factor is about 2.85, so sunTint_ becomes roughly (1, -0.42, -1.85). Close to the horizon above the sun, SkyColorAt still mixes in some of that tint, which pulls green and blue out of the sky instead of adding an orange glow.

Now take the sun at -90 degrees, a sky blue of 0.9 and a night blue of 0.2. The factor g is about 3.52, and the blue of skyTint_ comes out near -1.57, which ends up as black on screen. A black night colour hides this mistake, but any other night colour is never shown at midnight. With the factor limited to 1, the same input gives 0.2.

The core of the change is therefore to stop both shares at 1. I prefer limiting the shares to clamping the finished tints to 0 .. 1. Clamping the colours would turn -1.57 into 0, which is still not the night colour the user chose. It would also cut off components that a user deliberately sets above 1.

Limiting the shares alone leaves the glow. SkyColorAt fades the sun tint with exp(sunFalloff_ * sunDistance * (el + 1)), and at the highest turbidity sunFalloff_ is only -1. With the sun at the nadir, the lowest ring at 1 degree would then still take about 39 percent of the sun tint, so thick air would leave an orange horizon at midnight. The sun tint has to move to the night colour as well.

The fan below the horizon has a similar fault. DrawNadirFan sends colors_[5] unchanged, so a deep colour of (0, 0.2, 0.4) keeps shining blue under a dark horizon. It needs the same fade. I can do it where the fan is drawn, because the night colour is already among the five parts that lead PartChanged to UpdateSkyColors, and that call also invalidates the geometry. A change of the deep colour still reaches the inherited PartChanged, as it does today.

NightShare itself is the wrong factor for those two. It is already about 0.27 with the sun on the horizon, so using it would darken the deep colour and the sun during the day. TwilightShare rescales it instead: it is 0 at the horizon, held at 0 for every higher sun, about 0.26 at -10 degrees, and exactly 1 when NightShare reaches 1. By day the blend factor is 0, so the sun tint and the deep colour keep their values. At full night every tint and the deep colour are the night colour.

The stack layout needs attention too. When c is 0 or less, the tops are f = (i + 1) / stacks_, which is even spacing. With 24 stacks the first one runs from 1 to about 4.7 degrees. At a haze falloff of about -20.6, the haze share drops from about 0.70 to 0.18 across that single stack, and linear interpolation between two rings flattens the curve. The glow of a sunken sun is also strongest at the horizon, so the low rings matter most exactly when they are coarse.

Squaring the even fraction crowds the rings there. With 24 stacks, the first stack is then about 0.15 degrees high and the last about 7.3 degrees, up where the haze share has almost vanished. The daytime formula already uses squares on both sides of the sun, so the sky above the horizon keeps the same kind of spacing when the sun crosses it.

Putting both layouts into one function brings a daytime fault into view. Above the sun, the present code divides i - m by m - 1, which reaches 1 at the last stack only for an even count. With 25 stacks and the sun at 75 degrees, stack 23 already reaches 90 degrees, and stack 24 gets f of about 1.03, which is an elevation near 92.8 degrees. That stack folds over the zenith. Dividing by stacks - below - 1 equals m - 1 for even counts and is right for odd ones.

I will also return exactly 1 for the last stack before any other calculation. DrawSkyStack chooses its closing fan by comparing high with 90, so the last top must not depend on rounding. The same early return covers one and two stacks and removes the separate case that avoids a zero divisor. Three stacks by day change for the better: today the middle one already reaches the zenith and the last one is empty, whereas now the middle one ends at the sun.

No new state is needed. The shares depend only on sunElevation_, and each is computed once per colour update or once per drawing of the nadir fan, so plain local functions are enough. The sun's zenith angle is worked out in several places, so one small function for it keeps the shares and the vertex code in agreement.

The tests I know of call SetSunElevation with 90, 45 and 0, and one compares the zenith colour with the sun at 75 degrees against SkyColorAt, so none of those inputs enters the twilight range. New tests should check that SunTint, HazeTint and SkyTint equal a non-black night colour at -90 degrees, including at turbidity 120. They should also check that SunTint has no negative component at -10 degrees, and that it equals the dawn colour at 0. A rendering test could read the nadir at midnight and by day, and draw an odd stack count.

@@ -11,11 +11,12 @@
 
 namespace kv {
 
-// Computes a daylight sky from the sun's elevation and the turbidity, and draws it as rings of
-// coloured vertices on a unit sphere with +z as the zenith. Changes to the inputs lead to
-// UpdateSkyColors, which derives the tints and falloffs once; SkyColorAt then blends them for each
-// vertex. DrawEarthSky must fill the azimuth tables before it draws a stack, because the ring
-// vertices index into them.
+// Computes the sky of day, twilight and night from the sun's elevation and the turbidity, and draws
+// it as rings of coloured vertices on a unit sphere with +z as the zenith. Changes to the inputs
+// lead to UpdateSkyColors, which derives the tints and falloffs once; SkyColorAt then blends them
+// for each vertex. While the sun sinks below the horizon every colour moves towards the night
+// colour, and from about -28.6 degrees down the computed sky shows nothing else. DrawEarthSky must
+// fill the azimuth tables before it draws a stack, because the ring vertices index into them.
 KV_REGISTER_CLASS(TGLEarthSkyDome, TGLSkyDome)
 
 namespace {
@@ -23,6 +24,51 @@
 constexpr float kPi = float(std::numbers::pi);
 
 TVector4f Mix(const TVector4f& a, const TVector4f& b, float f) { return VectorInterpolate(a, b, f); }
+
+// Angle between the zenith and a sun at `elevation` degrees, in radians.
+float SunZenithAngle(float elevation) { return (90 - elevation) * cPIdiv180; }
+
+// The dawn colour's share in the sun's tint. The exponent is -6 times the sun's elevation in
+// radians: the share is about 0.0004 at 75 degrees and 1 at the horizon, and it stays 1 while the
+// sun is below.
+float DawnShare(float elevation) {
+  return std::min(std::exp((kPi / 2 - SunZenithAngle(elevation)) * -6), 1.0f);
+}
+
+// The night colour's share in the haze and the sky: about 0.001 with the sun at 75 degrees, 0.27
+// with it on the horizon, 0.46 at -10 degrees and 1 from about -28.6 degrees down.
+float NightShare(float elevation) {
+  return std::min(std::pow(1 - std::cos(SunZenithAngle(elevation) - 0.5f), 2.0f), 1.0f);
+}
+
+// The night colour's share in what holds no night by day: the sun's tint and the colour below the
+// horizon. It is 0 while the sun is up, about 0.26 at -10 degrees, and reaches 1 together with
+// NightShare.
+float TwilightShare(float elevation) {
+  const float atHorizon = NightShare(0);
+  return std::max((NightShare(elevation) - atHorizon) / (1 - atHorizon), 0.0f);
+}
+
+// Top of sky stack `i` of `stacks`, as a fraction of the way from the lowest ring to the zenith.
+// `sun` is the sun's elevation on a scale with 1 at the zenith; it is 0 or less when the sun is
+// not up.
+float StackTop(int i, int stacks, float sun) {
+  // Exactly 1 for any count, because DrawSkyStack closes the dome only at 90 degrees.
+  if (i == stacks - 1) return 1;
+  if (sun <= 0) {
+    // The haze and what is left of the sun's glow lie along the horizon, so the stacks crowd
+    // there: of 24 stacks the first is about 0.15 degrees high and the last about 7.3.
+    const float t = float(i + 1) / float(stacks);
+    return t * t;
+  }
+  // By day the stacks crowd around the sun's elevation. With 24 stacks and the sun at 75 degrees,
+  // the tops climb in shrinking steps to 0.833 at i = 12, then in growing ones to 1 at i = 23.
+  const int below = stacks / 2;
+  if (i < below) return sun - sun * std::pow(float(below - i) / float(below), 2.0f);
+  // At least 1 here: with one or two stacks every i from `below` on is the last stack.
+  const int above = stacks - below - 1;
+  return sun + std::pow(float(i - below) / float(above), 2.0f) * (1 - sun);
+}
 
 }  // namespace
 
@@ -68,7 +114,8 @@
 }
 
 void TGLEarthSkyDome::PartChanged(TObject* part, TPartChange change) {
-  // Index 5 is left out because no tint depends on it; DrawNadirFan reads it directly.
+  // Index 5 is left out because no tint depends on it; DrawNadirFan reads it directly and blends
+  // it with the night colour there.
   for (int i = 0; i < 5; ++i)
     if (part == colors_[i].get()) UpdateSkyColors();
   TGLSkyDome::PartChanged(part, change);
@@ -77,14 +124,14 @@
 void TGLEarthSkyDome::UpdateSkyColors() {
   if (updating_) return;  // the stars' recolouring below must not come back here
   TRestoreOnExit guard(updating_, true);
-  const float ts = (90 - sunElevation_) * cPIdiv180;
   const TVector4f &zenith = colors_[0]->Color(), &dawn = colors_[1]->Color(), &haze = colors_[2]->Color(),
                   &sky = colors_[3]->Color(), &night = colors_[4]->Color();
-  // The exponent is -6 times the sun's elevation in radians: the dawn share is 1 at the horizon
-  // and about 0.0004 at 75 degrees.
-  sunTint_ = Mix(zenith, dawn, std::exp((kPi / 2 - ts) * -6));
-  // The night share is about 0.001 with the sun at 75 degrees and 0.27 with it on the horizon.
-  const float g = std::pow(1 - std::cos(ts - 0.5f), 2.0f);
+  // No share passes 1, so with the sun below the horizon the tints stop at the dawn and night
+  // colours instead of running past them.
+  const TVector4f sunlight = Mix(zenith, dawn, DawnShare(sunElevation_));
+  // The sun's own tint goes dark as well once the sun has set.
+  sunTint_ = Mix(sunlight, night, TwilightShare(sunElevation_));
+  const float g = NightShare(sunElevation_);
   hazeTint_ = Mix(haze, night, g);
   skyTint_ = Mix(sky, night, g);
   hazeFalloff_ = -2 * std::sqrt(121 - turbidity_);
@@ -110,7 +157,8 @@
   // leaving about 0.13 of it at 0.1 radians.
   TVector4f color = Mix(skyTint_, hazeTint_, std::clamp(std::exp(hazeFalloff_ * el), 0.0f, 1.0f));
   // The factor 1.1 with the clamp gives a small area of pure sun tint around the sun instead of a
-  // single point.
+  // single point. At turbidity 120 the falloff is only -1, so even a sun at the nadir keeps a share
+  // of about 0.39 at the lowest ring; sunTint_ is the night colour by then, and no glow shows.
   return Mix(color, sunTint_, std::clamp(std::exp(sunFalloff_ * sunDistance * (el + 1)) * 1.1f, 0.0f, 1.0f));
 }
 
@@ -142,7 +190,7 @@
 }
 
 void TGLEarthSkyDome::SkyRingVertex(float elevation, int k) const {
-  const float e = elevation * cPIdiv180, ts = (90 - sunElevation_) * cPIdiv180;
+  const float e = elevation * cPIdiv180, ts = SunZenithAngle(sunElevation_);
   const TAffineVector3f p{std::cos(e) * cosTable_[size_t(k)], std::cos(e) * sinTable_[size_t(k)], std::sin(e)};
   // Dot product of two unit vectors, the cosine of the angle to the sun; 1 - toSun runs from 0 at
   // the sun to 2 opposite it.
@@ -171,22 +219,11 @@
   sinTable_[0] = sinTable_[size_t(n - 1)] = 0;
   cosTable_[0] = cosTable_[size_t(n - 1)] = -1;
 
-  // Stacks crowd around the sun's elevation.
-  const float c = sunElevation_ / 90;
-  const int m = stacks_ / 2;
+  // Each stack starts where the one below it ends.
+  const float sun = sunElevation_ / 90;
   float previous = 0;
   for (int i = 0; i < stacks_; ++i) {
-    float f;
-    if (c > 0) {
-      // With 24 stacks and the sun at 75 degrees, f climbs in shrinking steps to 0.833 at i = 12,
-      // then in growing ones to 1 at i = 23.
-      if (i < m) f = c - c * std::pow(float(m - i) / float(m), 2.0f);
-      // Two or three stacks leave no room above the middle one: it reaches the zenith.
-      else if (m - 1 <= 0) f = 1;
-      else f = c + std::pow(float(i - m) / float(m - 1), 2.0f) * (1 - c);
-    } else {
-      f = float(i + 1) / float(stacks_);
-    }
+    const float f = StackTop(i, stacks_, sun);
     // Maps 0 .. 1 to 1 .. 90 degrees; a high of 90 makes DrawSkyStack close the dome.
     DrawSkyStack(1 + 89 * previous, 1 + 89 * f);
     previous = f;
@@ -206,7 +243,7 @@
     }
   } else {
     GL->glBegin(GL_TRIANGLE_FAN);
-    const float ts = (90 - sunElevation_) * cPIdiv180;
+    const float ts = SunZenithAngle(sunElevation_);
     const TVector4f zenith = SkyColorAt(0, 1 - std::cos(ts));
     GL->glColor4fv(&zenith.x);
     GL->glVertex3f(0, 0, 1);
@@ -216,8 +253,11 @@
 }
 
 void TGLEarthSkyDome::DrawNadirFan(float elevation) {
+  // The deep colour holds while the sun is up and then follows the sky into the night; unfaded it
+  // would shine under a dark horizon.
+  const TVector4f deep = Mix(colors_[5]->Color(), colors_[4]->Color(), TwilightShare(sunElevation_));
   GL->glBegin(GL_TRIANGLE_FAN);
-  GL->glColor4fv(colors_[5]->ColorAddress());
+  GL->glColor4fv(&deep.x);
   GL->glVertex3f(0, 0, -1);
   // Called with the lowest sky ring's elevation, so the two share their edge and leave no gap.
   for (int k = 0; k < int(sinTable_.size()); ++k) SkyRingVertex(elevation, k);
